When another copy of Vexal holds the lock, a start without files and a start that cannot reach that copy both end with the same warning and exit status, but each spells them out separately. State that outcome once, so the two cases cannot drift apart, and keep the behaviour unchanged.

In the `HeldByOtherCopy` branch, `RunVexal` has two ways of giving up. If `files` is empty there is nothing to hand over, and if `handOver.reached` is false the running copy did not take the commands. Both blocks call `AppMessages::Warning` with a null parent and the text "Vexal is already running!", then return 0. They are one decision written twice, so a change to the wording or the exit status in one block could easily miss the other.

I will put the warning and its status into a small function in the anonymous namespace, `WarnAlreadyRunning`, and have both conditions return its result. Returning the status from the function matters, because sharing only the message text would leave the two `return 0` statements to be kept in step by hand. I also considered a single condition: a default `HandOver` has `reached` set to false, so the send could be skipped for an empty list and one check would cover both cases. That is shorter, but it hides the no-files case behind a default member value. Two explicit early returns read better.

The order of the checks has to stay as it is. With no files, the present code warns and returns 0 without calling `SendOpenCommands`, and the new code does the same. With the single file `a.d50` and an unreachable running copy, the present code tries the hand-over, warns and returns 0, and so does the new code. When `reached` is true, neither version warns, and control goes on to the loop over `handOver.refused`. The function shows a message box, so it needs the application object to exist; its comment should say so, since the information options just above it are answered before that point.

A test could install a warning hook through `AppMessages::SetHooks` while another process holds the lock. It should pin down one warning with the exact text and status 0, both for an empty file list and for an unreachable copy.

@@ -45,6 +45,13 @@
     return false;
 }
 
+// How a second start ends when it hands no file to the running copy: the exit status, after
+// telling the user. Needs the application object, as it shows a message box.
+int WarnAlreadyRunning() {
+    AppMessages::Warning(nullptr, QStringLiteral("Vexal is already running!"));
+    return 0;
+}
+
 } // namespace
 
 int RunVexal(int argc, char** argv) {
@@ -65,15 +72,11 @@
     SingleInstance instance;
     const SingleInstance::Lock lock = instance.Acquire();
     if (lock == SingleInstance::Lock::HeldByOtherCopy) {
-        if (files.isEmpty()) {
-            AppMessages::Warning(nullptr, QStringLiteral("Vexal is already running!"));
-            return 0;
-        }
+        if (files.isEmpty())
+            return WarnAlreadyRunning();
         const SingleInstance::HandOver handOver = instance.SendOpenCommands(files);
-        if (!handOver.reached) {
-            AppMessages::Warning(nullptr, QStringLiteral("Vexal is already running!"));
-            return 0;
-        }
+        if (!handOver.reached)
+            return WarnAlreadyRunning();
         // The running copy has told its user why; a script or file manager learns it from here.
         for (const QString& refused : handOver.refused) {
             std::fprintf(stderr, "Vexal: the running copy could not open %s\n",
